When xver asks for a PROXY protocol header, dest can get something it cannot use. With version 1, a client and a local address of different IP families give a TCP4 or TCP6 line holding one address of the wrong family, a scoped IPv6 address keeps its zone, and a Unix socket path is written as if it were an IP. With version 2, an address that is not an IP means that no header is sent at all. A dest that insists on the header probably refuses such connections. Dest should get a well-formed header in both versions, one that says the address is unknown where there is no IP to give. Ordinary IPv4 or IPv6 pairs should look as they do now.

`ProxyHeader` builds both forms of the header, but the two forms treat their input very differently. The version 1 branch never parses anything: it looks for a colon in `src.host`, picks TCP6 or TCP4 from that, and pastes both host strings into the line. The version 2 branch parses both hosts with `make_address`, handles mixed families, and throws when a host is not an IP literal.

The text branch therefore goes wrong in three ways. The family comes from the source alone, so a destination of the other family contradicts the keyword. A zone such as `%eth0` goes out with the address, although it means something only on this machine. A host that is a socket path, which `base::NetAddr` allows, is printed where an IP belongs.

The binary branch fails in another way. Its exception is caught in `Relay::Open`, which clears `header` and goes on without one. An operator who sets xver probably has a dest that expects the header on every connection, and such a dest would read the client's ClientHello as a broken header and hang up. The relay exists to show the client the real site, so this defeats its purpose for exactly those connections.

Two examples show the mixed and the non-IP case. Take a client at 127.0.0.1 port 50000 and a local address of ::1 port 443. Version 1 now gives `PROXY TCP4 127.0.0.1 ::1 50000 443`, which a strict parser has to reject. The new code gives `PROXY TCP6 ::ffff:127.0.0.1 ::1 50000 443`. The binary form already maps the IPv4 side for this pair, so its bytes stay the same: family byte 0x21 and a length of 36.

Now let both hosts be `/run/in.sock` with port 0. Version 1 gives `PROXY TCP4 /run/in.sock /run/in.sock 0 0`, and version 2 gives no bytes. Afterwards version 1 gives `PROXY UNKNOWN`, and version 2 gives the signature followed by 0x20, 0x00 and a length of zero, which is 16 bytes in all.

The root of this is that each form decides for itself what the addresses are. I want that decided once, before any formatting. `ReadProxyEnds` parses both hosts, brings them into one family and returns nothing when either is not an IP. The two formatters then only write what they are given, and each has one explicit answer for the empty case.

For the mixed case I keep the rule that the binary form already has, which is to write the IPv4 side as a v4-mapped IPv6 address. Reporting such a pair as unknown would be simpler, but it would throw away a client address that dest can use, and it would make version 2 worse than it is. The mapped address in text keeps its dotted tail, which the usual address parsers accept.

For addresses without an IP, the protocol itself provides the answer: the word UNKNOWN in the text form and the LOCAL command in the binary form. Both tell the receiver to accept the connection and use its own view of the peer. The binary form also has a family for Unix sockets, but it carries fixed-size path fields that the text form cannot match. I prefer both versions to say the same thing about the same client.

Dropping the zone happens in the parsing step, by rebuilding the IPv6 address from its 16 bytes. The binary form never carried the zone, because `to_bytes` leaves it out, so only the text line changes. The text line also prints the parsed address instead of the host string. An IPv6 host in an unusual spelling would thus come out in its canonical form, which names the same address.

Parsing uses the overload of `make_address` that reports through an error code. A non-IP host becomes an expected result and no longer an exception, so the `try` block in `Relay::Open` loses its reason, and so does the test for an empty header. The remaining calls are address getters and conversions that already know the family. I assume the getters do not throw, since this code base returns errors as values, but that is worth a quick check in the connection wrappers.

With those two layers gone, sending the header is a small step of its own, so I move it into `SendProxyHeader`, a private member of `Relay`. It does nothing unless xver is 1 or 2, as today. `Relay::Open` keeps the handling of a failed write: it closes `target_`, stores `dial_error_` and sets `dialed_` before it returns. The order matters, because `Run` sends the client's bytes once `dialed_` is set, and the header has to be ahead of them. The coroutine uses members through `this`, which is safe because `Open` holds `self` while it awaits the call.

In the binary formatter I use `ptls::ByteWriter` and let its `Open` and `Close` fill in the two-byte length, instead of collecting the addresses in a second buffer and pushing shifted bytes by hand. The layout is unchanged: signature, command, family, length, source address, destination address, source port, destination port. The length is still 12 for IPv4 and 36 for IPv6.

What an operator can notice is limited to connections whose header was malformed or missing, plus the spelling of an unusual IPv6 literal. The one case to think about is a dest that gets version 2 headers for IP clients and none for Unix socket clients. It now gets a 16-byte LOCAL header for the latter, which a version 2 receiver has to accept anyway.

Tests should relay a refused client to a fake dest and compare the first bytes it receives. An IPv4 pair and an IPv6 pair in both versions pin down that the ordinary output has not moved. A mixed pair, in each direction, should give TCP6 with the IPv4 side mapped. A scoped IPv6 source should appear in the version 1 line without its zone. A socket path or an empty host on either side should give `PROXY UNKNOWN` or the 16-byte binary header, with the client's own bytes following directly after it.

@@ -6,11 +6,13 @@
  * dest, and Handshake turns the socket into a Conn that seals and opens records. A refused one
  * goes to Relay::Run with the bytes read so far. Separately, DetectPostHandshakeRecordLengths
  * measures the records dest sends after a handshake, and Handshake imitates them with tickets of
- * equal size.
+ * equal size. When xver asks for a PROXY protocol header, dest gets one ahead of the client's
+ * bytes, even if the client has no IP address to report.
  */
 #include "platform/reality/server.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -239,49 +241,78 @@
   }
 }
 
-// Builds the PROXY protocol header that tells dest the client's real address: a text line for
-// version 1, the binary form otherwise. In the binary form make_address throws on a host that is
-// not an IP literal, so the caller has to catch.
-Bytes ProxyHeader(uint64_t version, const base::NetAddr& src, const base::NetAddr& dst) {
-  const bool v6 = src.host.find(':') != std::string::npos;
-  std::string line;
-  if (version == 1) {
-    line = std::string("PROXY ") + (v6 ? "TCP6 " : "TCP4 ") + src.host + " " + dst.host + " " +
-           std::to_string(src.port) + " " + std::to_string(dst.port) + "\r\n";
-    return Bytes(line.begin(), line.end());
-  }
+// Both ends of the client's connection as a PROXY protocol header carries them. The two addresses
+// are always of one family.
+struct ProxyEnds {
+  asio::ip::address src, dst;
+  uint16_t src_port = 0, dst_port = 0;
+};
+
+// Empty when `host` is not an IP literal, such as the path of a Unix socket. The zone of a scoped
+// IPv6 address is left out: it means something on this machine only, and no header has a place for
+// it.
+std::optional<asio::ip::address> ProxyIp(const std::string& host) {
+  boost::system::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  if (ip.is_v6()) return asio::ip::address(asio::ip::address_v6(ip.to_v6().to_bytes()));
+  return ip;
+}
+
+// Empty when either end has no IP address; the header then says that the addresses are unknown.
+std::optional<ProxyEnds> ReadProxyEnds(const base::NetAddr& src, const base::NetAddr& dst) {
+  auto a = ProxyIp(src.host), b = ProxyIp(dst.host);
+  if (!a || !b) return std::nullopt;
+  // Both forms of the header name one family for the two addresses, so when just one of them is
+  // IPv4 it is written as a v4-mapped IPv6 address.
+  if (a->is_v4() != b->is_v4()) {
+    asio::ip::address& lone = a->is_v4() ? *a : *b;
+    lone = asio::ip::make_address_v6(asio::ip::v4_mapped, lone.to_v4());
+  }
+  return ProxyEnds{*a, *b, src.port, dst.port};
+}
+
+// The header of version 1, a line of text.
+Bytes ProxyTextHeader(const std::optional<ProxyEnds>& ends) {
+  std::string line = "PROXY UNKNOWN\r\n";
+  if (ends) {
+    line = std::string("PROXY ") + (ends->src.is_v4() ? "TCP4 " : "TCP6 ") + ends->src.to_string() + " " +
+           ends->dst.to_string() + " " + std::to_string(ends->src_port) + " " + std::to_string(ends->dst_port) + "\r\n";
+  }
+  return Bytes(line.begin(), line.end());
+}
+
+// The header of version 2, the binary form.
+Bytes ProxyBinaryHeader(const std::optional<ProxyEnds>& ends) {
   static const uint8_t kSig[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
   Bytes out(kSig, kSig + sizeof(kSig));
-  // Protocol version 2 in the high half, the PROXY command in the low half. The next byte gives
-  // the family and transport: 0x11 for TCP over IPv4, 0x21 for TCP over IPv6.
-  out.push_back(0x21);
-  auto a = boost::asio::ip::make_address(src.host), b = boost::asio::ip::make_address(dst.host);
-  Bytes addrs;
-  if (a.is_v4() && b.is_v4()) {
-    out.push_back(0x11);
-    const auto x = a.to_v4().to_bytes(), y = b.to_v4().to_bytes();
-    addrs.insert(addrs.end(), x.begin(), x.end());
-    addrs.insert(addrs.end(), y.begin(), y.end());
-  } else {
-    // The binary form has one family for both addresses, so when just one of them is IPv4 it is
-    // written as a v4-mapped IPv6 address.
-    out.push_back(0x21);
-    const auto x =
-        (a.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()) : a.to_v6()).to_bytes();
-    const auto y =
-        (b.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, b.to_v4()) : b.to_v6()).to_bytes();
-    addrs.insert(addrs.end(), x.begin(), x.end());
-    addrs.insert(addrs.end(), y.begin(), y.end());
-  }
-  addrs.push_back(static_cast<uint8_t>(src.port >> 8));
-  addrs.push_back(static_cast<uint8_t>(src.port));
-  addrs.push_back(static_cast<uint8_t>(dst.port >> 8));
-  addrs.push_back(static_cast<uint8_t>(dst.port));
+  ptls::ByteWriter w(out);
+  // Protocol version 2 in the high half, the command in the low half: 1 is PROXY, and 0 is LOCAL,
+  // which makes dest go by the connection itself. LOCAL comes with no family and a length of 0.
+  if (!ends) {
+    w.U8(0x20);
+    w.U8(0x00);
+    w.U16(0);
+    return out;
+  }
+  w.U8(0x21);
+  // The family and transport: 0x11 for TCP over IPv4, 0x21 for TCP over IPv6.
+  w.U8(ends->src.is_v4() ? 0x11 : 0x21);
   // The length covers addresses and ports, big-endian: 4 + 4 + 2 + 2 = 12 for IPv4 and 16 + 16 + 2
   // + 2 = 36 for IPv6.
-  out.push_back(static_cast<uint8_t>(addrs.size() >> 8));
-  out.push_back(static_cast<uint8_t>(addrs.size()));
-  ptls::Append(out, addrs);
+  const size_t length = w.Open(2);
+  for (const asio::ip::address& ip : {ends->src, ends->dst}) {
+    if (ip.is_v4()) {
+      const auto b = ip.to_v4().to_bytes();
+      w.Raw(ByteView(b.data(), b.size()));
+    } else {
+      const auto b = ip.to_v6().to_bytes();
+      w.Raw(ByteView(b.data(), b.size()));
+    }
+  }
+  w.U16(ends->src_port);
+  w.U16(ends->dst_port);
+  w.Close(length);
   return out;
 }
 
@@ -312,7 +343,8 @@
         base::CancelFunc stop_hello)
       : config_(std::move(config)), client_(std::move(client)), clock_(clock), stop_hello_(std::move(stop_hello)) {}
 
-  // Dials dest and then passes what it sends on to the client.
+  // Dials dest, sends it the PROXY protocol header if one is configured, and then passes what it
+  // sends on to the client.
   static asio::awaitable<void> Open(base::Context ctx, std::shared_ptr<Relay> self);
   // The client is not ours: relays it until either side ends, then closes both. `first`
   // is what was read of the client.
@@ -323,6 +355,8 @@
   bool committed() const { return committed_; }
 
  private:
+  // Tells dest the client's address in the form that xver asks for; needs target_.
+  asio::awaitable<base::Result<void>> SendProxyHeader(const base::Context& ctx);
   static asio::awaitable<void> Pipe(base::Context ctx, std::shared_ptr<Relay> self, bool up);
   // The source of a direction ended its stream.
   void Ended(bool up, End how);
@@ -355,6 +389,18 @@
   bool over_ = false;
 };
 
+// Writes nothing unless xver is 1 or 2. With either of them dest always gets a header, since a
+// site that expects one would take the client's first bytes for it. The caller keeps the relay
+// alive across the write.
+asio::awaitable<base::Result<void>> Relay::SendProxyHeader(const base::Context& ctx) {
+  const uint64_t version = config_->config.xver;
+  if (version != 1 && version != 2) co_return base::Ok();
+  const auto ends = ReadProxyEnds(client_->RemoteAddr(), client_->LocalAddr());
+  const Bytes header = version == 1 ? ProxyTextHeader(ends) : ProxyBinaryHeader(ends);
+  auto w = co_await target_->Write(ctx, header);
+  co_return w;
+}
+
 // Runs as a task beside the reading of the hello. Every way out sets dialed_ first, as Run may be
 // waiting on it; a dial error is stored before the event so that Run finds it on waking.
 asio::awaitable<void> Relay::Open(base::Context ctx, std::shared_ptr<Relay> self) {
@@ -377,23 +423,12 @@
     co_return;
   }
   self->target_ = *d;
-  if (c.xver == 1 || c.xver == 2) {
-    Bytes header;
-    try {
-      header = ProxyHeader(c.xver, self->client_->RemoteAddr(), self->client_->LocalAddr());
-    } catch (const std::exception&) {
-      // Without usable addresses the relay goes on with no PROXY header at all.
-      header.clear();
-    }
-    if (!header.empty()) {
-      auto w = co_await self->target_->Write(ctx, header);
-      if (!w) {
-        self->target_->Close();
-        self->dial_error_ = w.error();
-        self->dialed_.Set();
-        co_return;
-      }
-    }
+  auto sent = co_await self->SendProxyHeader(ctx);
+  if (!sent) {
+    self->target_->Close();
+    self->dial_error_ = sent.error();
+    self->dialed_.Set();
+    co_return;
   }
   // Set after the header is written: Run sends the client's bytes once this event is set, and dest
   // must see the header before them.
